The tests for choosing a mip level leave gaps. When the chosen level holds a single partial, neither Nyquist check runs, so a level that is far too high would go unnoticed. Please have the tests cover that case, the exact increments where the level has to change, zero and negative increments, and an oscillator that is retuned or stopped. A wrong level means aliasing or dull notes.

Both Nyquist checks in the level sweep sit under `if (partials > 1)`. `partials` is `MAX_PARTIALS >> level`, so it is 1 at the last level, and a pitch that gets that level is checked only for a level within range. Suppose `level_for` wrongly returned level 9 for 8000 Hz. `partials` would be 1 and the test would pass today, although two partials fit at that pitch and the note would lose its second one.

The guard buys nothing. For a pitch below 24000 Hz a single partial fits, so the first check holds at the last level too. The second check asks that twice as many partials would not fit, which is what catches a needlessly high level. Without the guard, the 8000 Hz example compares 2 * 1 * 8000 = 16000 with 24000 and fails, while the correct level 8 gives 16000 and 32000 and passes both checks. The inner `level > 0` condition has to stay, because level 0 has no level below it. The one thing to confirm is that the sweep's pitches stay below 24000 Hz, as its checks suggest.

A sweep over pitches still says little about the exact switching points, since it probably steps over them. I could make its steps finer, but that would only narrow the gap. The points can be computed directly: a level's top partial lies on Nyquist when the increment is 0.5 divided by its partial count. These counts are powers of two, so the increments are exact floats. At 0.25 cycles per sample the expected level is 8, and at the next float above it the level is 9. The last level has no successor, so there the expectation is capped, and an increment of 1.0 must give the last level as well. Increments of 0 and -0.01 have no meaningful Nyquist limit, and `level_for` gives level 0 for them, which is worth pinning down.

The third gap is in the oscillator. `WavetableOscillator` keeps its level together with the increment it was chosen for, to save a division, so a stale level is the natural way for it to go wrong. The partials measured in the triangle check all belong to one tone at a fixed `hz`, which cannot reveal that. I therefore retune one oscillator from 100 Hz to 4000 Hz, back to 100 Hz and then to 15000 Hz, expecting levels 2, 7, 2 and 9 at a 48000 Hz rate. The step back down matters, because an oscillator that only ever raised its level would pass without it. 15000 Hz keeps clear of the boundary at 12000 Hz, where rounding in `hz * dt` could decide the result.

For each pitch I compare the level and also the returned sample with a direct table read at the phase held before the call. The sample comparison allows 1e-6, so it does not depend on bit-identical arithmetic. Finally, a frequency of 0 should select level 0 and leave the phase where it was. The expected levels are written as literals, so the test does not derive them from the function it checks.

@@ -27,14 +27,24 @@
         ASSERT_GE(level, 0);
         ASSERT_LT(level, BandLimitedWavetables::NUM_LEVELS);
         const int partials = BandLimitedWavetables::MAX_PARTIALS >> level;
-        if (partials > 1) {
-            ASSERT_LE(partials * hz, 24000.0f) << hz;
-            // ...and no lower level (more partials) would also have fitted.
-            if (level > 0) {
-                ASSERT_GT(2 * partials * hz, 24000.0f) << hz;
-            }
+        ASSERT_LE(partials * hz, 24000.0f) << hz;
+        // ...and no lower level (more partials) would also have fitted.
+        if (level > 0) {
+            ASSERT_GT(2 * partials * hz, 24000.0f) << hz;
         }
     }
+}
+
+TEST(BandLimited, LevelChangesExactlyWhereItsTopPartialPassesNyquist) {
+    const int last = BandLimitedWavetables::NUM_LEVELS - 1;
+    for (int level = 0; level <= last; ++level) {
+        const float inc = 0.5f / static_cast<float>(BandLimitedWavetables::MAX_PARTIALS >> level);
+        EXPECT_EQ(BandLimitedWavetables::level_for(inc), level);  // the top partial on Nyquist
+        EXPECT_EQ(BandLimitedWavetables::level_for(std::nextafter(inc, 1.0f)), std::min(level + 1, last)) << level;
+    }
+    EXPECT_EQ(BandLimitedWavetables::level_for(1.0f), last);
+    EXPECT_EQ(BandLimitedWavetables::level_for(0.0f), 0);
+    EXPECT_EQ(BandLimitedWavetables::level_for(-0.01f), 0);
 }
 
 TEST(BandLimited, TablesAreSharedNormalisedAndAliasFree) {
@@ -55,5 +65,21 @@
     EXPECT_LT(test::tone_amplitude(x, sr - 7 * hz, sr) / fundamental, 0.005);
 }
 
+TEST(BandLimited, OscillatorTakesTheLevelOfEachNewPitch) {
+    struct Tuning { float hz; int level; };
+    const auto tables = BandLimitedWavetables::shared();
+    const float dt = 1.0f / 48000.0f;
+    WavetableOscillator osc;
+    for (const Tuning& t : {Tuning{100.0f, 2}, Tuning{4000.0f, 7}, Tuning{100.0f, 2}, Tuning{15000.0f, 9}}) {
+        const float expected = tables->read(Wavetable::SoftSaw, t.level, osc.phase);
+        EXPECT_NEAR(osc.next(*tables, Wavetable::SoftSaw, t.hz, dt), expected, 1e-6) << t.hz;
+        EXPECT_EQ(osc.level, t.level) << t.hz;
+    }
+    const float held = osc.phase;
+    osc.next(*tables, Wavetable::SoftSaw, 0.0f, dt);  // stopped: the phase stays where it was
+    EXPECT_EQ(osc.level, 0);
+    EXPECT_EQ(osc.phase, held);
+}
+
 }  // namespace
 }  // namespace kilnmoth
